The TLS tests should prove more about refused certificates. The file's opening comment says a refusal is checked down to the curl code, yet the downloader test accepts any failure and tries just one bad certificate. Nothing checks that a refused server gets no request, although a comment promises it. There is also no case where one private CA replaces another, or where a certificate names the server's address but not its host name, or the reverse. Please cover these, and show that a refused download leaves an existing file at its destination unchanged.

The opening comment of this file sets a standard: a refusal is checked down to the curl code, so that a connection that failed for another reason cannot pass for a refused certificate. The client test meets that standard, because it looks at `is_connect()`, `curl_code` and `detail`. The downloader test does not. It asserts that `st` holds no value and that the destination does not exist, and both would also be true if the server were simply unreachable.

A concrete case shows the gap. Suppose the downloader fails because nothing accepts the connection, so that curl reports `CURLE_COULDNT_CONNECT`. Under the present lines `st.has_value()` is false, no file named "refused" exists, and the refusal half of the test passes without any certificate having been looked at. With the cause checked, `curl_code` is compared with `CURLE_PEER_FAILED_VERIFICATION`, the comparison fails, and the error's debug text is printed.

The second gap is the promise above the client test that anything else is a TLS failure before a byte of the request is sent. The error describes only the client's view. The server can give the other half: its "/hello" handler currently sets the content and records nothing. If it counts its calls, a refused case must leave the count at 0, and an accepted case must bring it to 1. This does not observe single bytes on the wire, but it does show that no "/hello" request got as far as the handler.

I make the counter a `std::atomic<int>`, because the handler runs on a server thread while the test reads the value from its own. It is declared before `server_`, so it outlives the server object whose handler refers to it. The handler increments it before it sets the content, so a client that has received the complete answer cannot then read a count that is too low.

The refusal checks are now needed in two tests, so they belong in one helper, `expect_refused`. It keeps the four existing checks with the same expected values and adds the request count. It takes the `HttpError` pointer as a parameter instead of searching for it, because the client test has a stricter requirement: the error must be an `HttpError` directly, which `as_http_error` establishes. If the helper always searched the causes, that check would quietly become weaker.

The downloader is different. Its documentation describes time-outs of the HTTP client as found in the error itself or in one of its causes, so a context message may well wrap the client's error. I therefore add `find_http_error`, which tries the error itself and then walks `causes()` recursively. If there is no `HttpError` anywhere, it returns null and `expect_refused` stops at its first assertion.

That step rests on one inference. The HTTP client is documented as the one place that talks to libcurl, so the downloader's transfer failures probably carry the same classification, the same `curl_code` and the same fixed text. The first run of the test has to confirm this. Checking only that the error is not a time-out would avoid the assumption, but it would still let an ordinary connection failure pass, and that is exactly the confusion the opening comment rules out.

Next comes the table of client cases. Its `trust_test_ca` flag can express only two states: the test CA joins the roots, or nothing does. `set_extra_root_certificates` is documented as replacing the certificates of an earlier call, and the table cannot test that for two non-empty sets. An implementation that appended each new PEM and cleared the collection only on an empty string would pass every present case.

I replace the flag with the PEM text itself, `extra_roots`. Two further cases then follow the one where the other CA's certificate is refused. With `other_ca.pem()` set, a certificate from `other_ca` is accepted, and a certificate from `ca` for the same address is refused. The appending implementation would still trust `ca` at that point, because earlier cases had set it, so the last of these would be accepted and the test would fail. The other rows keep their meaning, with `ca.pem()` where the flag was true and an empty string where it was false.

I considered a bundle holding both CAs at once and decided against it. Two test CAs may share a subject name, in which case the choice of issuer could depend on details of the certificates that these tests do not control. Replacing one CA with the other shows what the setting promises without that doubt.

The host checks also have room. The only mismatch at present is a certificate for "other.example", a name that has nothing to do with the server. The more telling mistakes are closer: the fake answers on 127.0.0.1 and can be reached as "localhost" too. A certificate for "localhost" alone, used at the address, must be refused, and so must one for "127.0.0.1" alone, used at the host name. Both are signed by the trusted CA, so the name is the only thing that can be wrong. A check that treated the two names as the same loopback server would pass today and fail with these cases.

For the downloader I use three refused identities: self-signed, signed by another CA, and signed by the trusted CA for another host. Between them they cover a missing issuer, a wrong issuer and a wrong name. Each one is tried against two destinations, one that does not exist and one that already holds "old". The second matters because the downloader promises that an old target stays whole until its replacement is ready, and the present test starts from an empty directory, so it cannot observe that.

For the self-signed server the results are these. Today there is one failed call, and "refused" is absent. Afterwards there are two failed calls, each with the peer verification code and a request count of 0; "refused" is absent and "hello" still reads "old". The existing check for the empty file stays in the loop, so it applies to every identity. The accepted download that follows then writes to a destination that already has content, so it also exercises the replacement of an old file, which needs no more than a comment there.

I leave the `.tmp` file beside a target alone. The downloader's documentation says that bodies stream through it, but it does not say whether a refused transfer may leave one behind, and a test should not invent that promise. Nor do I count requests for the accepted download, since the downloader may drop and retry a request under its own rules. None of this touches the program itself: these are stricter expectations of behaviour that is already documented, and no present check is given up for them.

@@ -4,8 +4,9 @@
  * certificates are shared by the whole process: a test sets them before its request, and the
  * fixture empties them afterwards so that they don't leak into the next test. A refusal is checked
  * down to the curl code, so a connection that failed for another reason can't pass for a refused
- * certificate.
+ * certificate, and the server counts its requests, so one that got through can't go unnoticed.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
   public:
     explicit TlsServer(const Identity& id) : server_(id.cert.get(), id.key.get()) {
         EXPECT_TRUE(server_.is_valid());
-        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content("hi", "text/plain");
         });
         // Bound before the thread starts, so port_ is settled by the time url() can be called.
@@ -53,7 +55,11 @@
         return "https://" + host + ":" + std::to_string(port_) + "/hello";
     }
 
+    // How many requests for "/hello" have reached the server.
+    int requests() const { return requests_.load(); }
+
   private:
+    std::atomic<int> requests_{0};  // before server_, whose handler counts in it
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = 0;
@@ -63,6 +69,25 @@
   protected:
     void TearDown() override { http::set_extra_root_certificates({}); }
 };
+
+// The HTTP client's error in `e` itself or among its causes, or null.
+const http::HttpError* find_http_error(const Error& e) {
+    if (const http::HttpError* found = http::as_http_error(e)) return found;
+    for (const Error& cause : e.causes()) {
+        if (const http::HttpError* found = find_http_error(cause)) return found;
+    }
+    return nullptr;
+}
+
+// Checks that the certificate was what failed and that the server was asked nothing. `e` is the
+// HTTP client's error as the caller found it in `error`.
+void expect_refused(const TlsServer& server, const Error& error, const http::HttpError* e) {
+    ASSERT_NE(e, nullptr) << error.debug();
+    EXPECT_TRUE(e->is_connect()) << error.debug();
+    EXPECT_EQ(e->curl_code, CURLE_PEER_FAILED_VERIFICATION) << error.debug();
+    EXPECT_EQ(e->detail, "invalid peer certificate");
+    EXPECT_EQ(server.requests(), 0);
+}
 
 }  // namespace
 
@@ -78,63 +103,88 @@
 TEST_F(Trust, OnlyATrustedCertificateForTheHostIsAccepted) {
     TestCa ca;
     TestCa other_ca;
-    // trust_test_ca decides whether ca joins the roots; other_ca never does.
+    // extra_roots (PEM) joins the built-in roots, in place of what the case before it set.
     struct Case {
         const char* what;
         Identity identity;
-        bool trust_test_ca;
+        std::string extra_roots;
         const char* host;
         bool ok;
     };
     std::vector<Case> cases;
-    cases.push_back({"signed by the test CA, trusted", ca.issue({"127.0.0.1", "localhost"}), true,
-                     "127.0.0.1", true});
+    cases.push_back({"signed by the test CA, trusted", ca.issue({"127.0.0.1", "localhost"}),
+                     ca.pem(), "127.0.0.1", true});
+    cases.push_back({"the same by host name", ca.issue({"127.0.0.1", "localhost"}), ca.pem(),
+                     "localhost", true});
+    cases.push_back({"signed by the test CA, built-in roots only",
+                     ca.issue({"127.0.0.1", "localhost"}), "", "127.0.0.1", false});
     cases.push_back(
-        {"the same by host name", ca.issue({"127.0.0.1", "localhost"}), true, "localhost", true});
-    cases.push_back({"signed by the test CA, built-in roots only",
-                     ca.issue({"127.0.0.1", "localhost"}), false, "127.0.0.1", false});
-    cases.push_back(
-        {"signed by another CA", other_ca.issue({"127.0.0.1"}), true, "127.0.0.1", false});
+        {"signed by another CA", other_ca.issue({"127.0.0.1"}), ca.pem(), "127.0.0.1", false});
+    // The two CAs change places: new extra roots replace the earlier ones, they don't add to them.
+    cases.push_back({"signed by the other CA, now trusted", other_ca.issue({"127.0.0.1"}),
+                     other_ca.pem(), "127.0.0.1", true});
+    cases.push_back({"signed by the test CA, no longer trusted", ca.issue({"127.0.0.1"}),
+                     other_ca.pem(), "127.0.0.1", false});
     // Names the right host, so only the missing trusted issuer can refuse it; the next case is the
     // reverse.
     cases.push_back(
-        {"self-signed", test_support::self_signed({"127.0.0.1"}), true, "127.0.0.1", false});
-    cases.push_back({"for another host", ca.issue({"other.example"}), true, "127.0.0.1", false});
+        {"self-signed", test_support::self_signed({"127.0.0.1"}), ca.pem(), "127.0.0.1", false});
+    cases.push_back(
+        {"for another host", ca.issue({"other.example"}), ca.pem(), "127.0.0.1", false});
+    // Both names lead to this server, but a certificate counts only for the one it holds.
+    cases.push_back({"for the host name, reached by address", ca.issue({"localhost"}), ca.pem(),
+                     "127.0.0.1", false});
+    cases.push_back({"for the address, reached by host name", ca.issue({"127.0.0.1"}), ca.pem(),
+                     "localhost", false});
 
     // Built once, before the roots are set, so changed roots must also reach an existing client.
     auto client = http::Client::build().value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        http::set_extra_root_certificates(c.trust_test_ca ? ca.pem() : std::string());
+        http::set_extra_root_certificates(c.extra_roots);
         TlsServer server(c.identity);
         auto r = client.get(server.url(c.host));
         if (c.ok) {
             ASSERT_TRUE(r.has_value()) << r.error().debug();
             EXPECT_EQ(r->status, 200);
             EXPECT_EQ(r->body, "hi");
+            EXPECT_EQ(server.requests(), 1);
             continue;
         }
         ASSERT_FALSE(r.has_value());
-        const http::HttpError* e = http::as_http_error(r.error());
-        ASSERT_NE(e, nullptr) << r.error().debug();
-        EXPECT_TRUE(e->is_connect()) << r.error().debug();
-        EXPECT_EQ(e->curl_code, CURLE_PEER_FAILED_VERIFICATION) << r.error().debug();
-        EXPECT_EQ(e->detail, "invalid peer certificate");
+        expect_refused(server, r.error(), http::as_http_error(r.error()));
     }
 }
 
 TEST_F(Trust, TheDownloaderChecksCertificatesToo) {
     TestCa ca;
+    TestCa other_ca;
     test_support::TempDir dir;
     http::set_extra_root_certificates(ca.pem());
-    {
-        TlsServer server(test_support::self_signed({"127.0.0.1"}));
-        Status st = adaptive_download::download_files(
-            {{server.url(), dir.path() / "refused", std::nullopt}}, progress::no_progress_bar());
-        ASSERT_FALSE(st.has_value());
+    // "hello" is there before any download, "refused" is not.
+    test_support::write_file(dir.path() / "hello", "old");
+    struct Refused {
+        const char* what;
+        Identity identity;
+    };
+    std::vector<Refused> refused;
+    refused.push_back({"self-signed", test_support::self_signed({"127.0.0.1"})});
+    refused.push_back({"signed by another CA", other_ca.issue({"127.0.0.1"})});
+    refused.push_back({"for another host", ca.issue({"other.example"})});
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        TlsServer server(c.identity);
+        for (const char* name : {"refused", "hello"}) {
+            Status st = adaptive_download::download_files(
+                {{server.url(), dir.path() / name, std::nullopt}}, progress::no_progress_bar());
+            ASSERT_FALSE(st.has_value());
+            expect_refused(server, st.error(), find_http_error(st.error()));
+        }
+        EXPECT_EQ(test_support::read_file(dir.path() / "hello"), "old");
         // A refused transfer must not leave even an empty file at its destination.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused"));
     }
+    // An accepted server's file takes the place of the old one.
     TlsServer server(ca.issue({"127.0.0.1"}));
     Status st = adaptive_download::download_files(
         {{server.url(), dir.path() / "hello", std::nullopt}}, progress::no_progress_bar());
